Two date and time tests install a Central European zone rule and clear it on their last line. If such a test stops early, through a fatal assertion or an unexpected exception, that line never runs and the rule stays in force for whatever test runs next in the same process. One failure can then cause misleading failures elsewhere, or hide real ones. The rule should be gone whenever the test that installed it is over, however it ended. Tests should pin this down for a normal end, a fatal assertion and an exception.

The `Now` test and the first `FileTime` test each begin with `winsi::setZoneRule(winsi::centralEuropeanRule())` and finish with `winsi::clearZoneRule()`. The header comment states the purpose: the rule is cleared at the end of the test to keep it out of later ones. That holds only if control reaches the last statement of the body, and in both tests there are ways out before it.

The clearest case is in `FileTime.IsTakenWithoutZoneShift`. Its `ASSERT_TRUE(SystemTimeToFileTime(&st, &ft))` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body at once. If the conversion fails, the `clearZoneRule()` at the bottom is skipped. The next statement, `CDateTime t(&ft)`, is a second way out: that constructor can throw a `TTimeError`, and the exception leaves the body just as early.

The `Now` test has no fatal assertion around its calls, but `CDateTime::now()` runs library code that may throw. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. The process therefore lives on with the Central European rule still installed. A failed `EXPECT_EQ` is harmless here, because it records the failure and carries on to the cleanup line.

The effect is easy to show with values. Suppose the process runs in UTC, the conversion assertion fails, and a later test sets the clock to 08:07:03 UTC on 5 March 2008 without installing a rule. With the present lines that test reads 09:07:03, because winter time in the leftover rule adds an hour. Once the rule ends with its test, the same reading gives 08:07:03. The damage depends on test order and on the machine's zone, which makes it tedious to trace back.

The cleanup has to be tied to leaving the scope instead of to reaching a line. In C++ that means a destructor, which runs on a normal end, on the `return` inside a fatal assertion and during the unwinding of a caught exception. So I want a small class, `ScopedZoneRule`, whose constructor calls `setZoneRule` and whose destructor calls `clearZoneRule`. Both tests then open with one declaration and need no last line of their own.

A GoogleTest fixture with the cleanup in `TearDown` would also survive an early end, but it suits these tests less well. `AFailedConversionIsTheDateTimeException` is a plain `TEST` in the same `FileTime` suite, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F` with different fixture classes. I would have to rename a suite or push a zone rule onto a test that does not ask for one. The scoped object leaves the existing suite and test names alone.

Another candidate is `winsi::resetForTest`, which forgets clock settings between tests. Its description does not say whether an installed zone rule counts among them, and whether the test program calls it before every test would still have to be checked. The header comment already makes these tests responsible for their own rule, so I keep the responsibility here and only make it reliable.

One limit of the class needs to be written down. `clearZoneRule()` goes back to the process's own zone, not to a rule that was in force earlier. If two of these objects were nested, the end of the inner one would also drop the outer rule. No test here needs nesting, and the interface offers no way to read the current rule, so I do not try to restore one. The class comment says that the objects must not be nested. Copying is deleted, because a copy would clear the rule a second time, possibly in the middle of another test.

The behaviour deserves tests of its own, since nobody would notice a broken cleanup while everything else passes. They need a rule that stands out from the machine's zone. Central European time is a poor choice for that, because on a machine in that zone a leaked rule would change nothing visible. A rule with `bias` set to -345 and no daylight saving puts local time 5 hours 45 minutes ahead of UTC, and few machines run there. With the clock at 08:07:03 UTC on 5 March 2008, local time under this rule is 13:52:03.

I do not want to hard-code what the process's own zone shows, since that differs between machines. The `ZoneRuleScope` fixture therefore clears any rule, sets the clock and stores the local time as text in `ownZone_`. Each test compares the local time with that stored text after the scope has ended. Because the clock is virtual and moves only on request, the two texts are equal exactly when both readings use the same offset. On a machine that really runs at UTC+5:45 the comparison still passes; it just could not expose a leak there.

Three ways of leaving the scope are worth covering. For the normal end, two scopes follow one another, the first with the quarter-hour rule and the second with the Central European one. They must read 13:52:03 and 09:07:03, and afterwards the text must be `ownZone_` again. This also shows that a second rule can be installed once the first is gone.

For the fatal assertion I want a real one and not a bare `return` that imitates it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure containing a given text, and keeps it from failing the surrounding test. Its statement cannot use local variables or `this`, so the scope sits in a free function, `failUnderRule`. For the exception, `throwUnderRule` constructs `CDate(30, 2, 2008)`, which throws `TDateError`. Both functions first check that local time reads 13:52:03, so neither test can pass merely because the rule never took effect.

What the existing tests check does not change: the same dates, patterns and expected texts stay, and the rule is in force from the first statement of each body as before. The header comment does have to change, because it says the tests clear the rule at their end, while in future the clearing happens whenever the scope is left. The new wording names `ScopedZoneRule`, so that whoever writes the next zone test finds it and does not go back to a pair of separate calls.

@@ -1,9 +1,11 @@
 /*
  * Exercises calendar validation, pattern formatting, and reading the time from the system clock
  * and from a FILETIME. Clock and time zone are set through winsi, so the expected texts are fixed;
- * tests that install a zone rule clear it at their end to keep it out of later ones. Failures are
- * checked by exception type and message text, so rewording a library message breaks these tests.
+ * tests install a zone rule through ScopedZoneRule, which clears it however the test ends and so
+ * keeps it out of later ones. Failures are checked by exception type and message text, so rewording
+ * a library message breaks these tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <winsi/standin.h>
@@ -15,6 +17,18 @@
 using namespace StringUtility;
 
 namespace {
+
+// Keeps a zone rule in force for the enclosing scope. The destructor clears it, so neither a fatal
+// assertion, which returns from the test body, nor an exception leaves the rule to later tests.
+// Clearing goes back to the process's own zone and not to an earlier rule: do not nest these.
+class ScopedZoneRule {
+public:
+    explicit ScopedZoneRule(const winsi::ZoneRule& rule) { winsi::setZoneRule(rule); }
+    ~ScopedZoneRule() { winsi::clearZoneRule(); }
+
+    ScopedZoneRule(const ScopedZoneRule&) = delete;
+    ScopedZoneRule& operator=(const ScopedZoneRule&) = delete;
+};
 
 struct DateCase {
     int day, month, year;
@@ -98,7 +112,7 @@
 }
 
 TEST(Now, IsTheLocalTimeOfTheClock) {
-    winsi::setZoneRule(winsi::centralEuropeanRule());
+    ScopedZoneRule zone(winsi::centralEuropeanRule());
     // The clock is set in UTC; winter time adds one hour, so 08:07:03 reads 09:07:03.
     winsi::setNow(2008, 3, 5, 8, 7, 3);
     CDateTime now = CDateTime::now();
@@ -108,12 +122,11 @@
     winsi::setNow(2008, 7, 31, 22, 30, 0);
     // Two hours on from 22:30 on 31 July passes midnight, so day and month must both roll over.
     EXPECT_EQ(CDateTime::now().format("DD.MM.YYYY hh:mm"), "01.08.2008 00:30");
-    winsi::clearZoneRule();
 }
 
 TEST(FileTime, IsTakenWithoutZoneShift) {
     // With a zone rule in force, an unwanted conversion to local time would move 12:34 to 13:34.
-    winsi::setZoneRule(winsi::centralEuropeanRule());
+    ScopedZoneRule zone(winsi::centralEuropeanRule());
     SYSTEMTIME st{};
     st.wYear = 2009;
     st.wMonth = 12;
@@ -126,7 +139,6 @@
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     CDateTime t(&ft);
     EXPECT_EQ(t.format("YYYY-MM-DD hh:mm:ss tt"), "2009-12-31 12:34:56 00");
-    winsi::clearZoneRule();
 }
 
 TEST(FileTime, AFailedConversionIsTheDateTimeException) {
@@ -144,4 +156,66 @@
     }
 }
 
+// Local time 5 hours 45 minutes ahead of UTC, without daylight saving. Few machines run in such a
+// zone, so a rule left in force shows in the local time.
+winsi::ZoneRule quarterHourRule() {
+    winsi::ZoneRule rule;
+    rule.bias = -345; // minutes; UTC = local + bias
+    return rule;
+}
+
+// What the clock set by ZoneRuleScope, 08:07:03 UTC, reads under quarterHourRule().
+const char* const quarterHourText = "05.03.2008 13:52:03";
+
+std::string localTimeText() {
+    return CDateTime::now().format("DD.MM.YYYY hh:mm:ss");
+}
+
+class ZoneRuleScope : public ::testing::Test {
+protected:
+    void SetUp() override {
+        winsi::clearZoneRule();
+        winsi::setNow(2008, 3, 5, 8, 7, 3);
+        ownZone_ = localTimeText();
+    }
+
+    // The local time without any rule; it depends on the machine, so it is compared, not spelled out.
+    std::string ownZone_;
+};
+
+// Both functions check first that the rule is in force, then leave its scope early.
+void failUnderRule() {
+    ScopedZoneRule zone(quarterHourRule());
+    EXPECT_EQ(localTimeText(), quarterHourText);
+    FAIL() << "stopped under the rule";
+}
+
+void throwUnderRule() {
+    ScopedZoneRule zone(quarterHourRule());
+    EXPECT_EQ(localTimeText(), quarterHourText);
+    CDate(30, 2, 2008);
+}
+
+TEST_F(ZoneRuleScope, EndsWithItsBlock) {
+    {
+        ScopedZoneRule zone(quarterHourRule());
+        EXPECT_EQ(localTimeText(), quarterHourText);
+    }
+    {
+        ScopedZoneRule zone(winsi::centralEuropeanRule());
+        EXPECT_EQ(localTimeText(), "05.03.2008 09:07:03");
+    }
+    EXPECT_EQ(localTimeText(), ownZone_);
+}
+
+TEST_F(ZoneRuleScope, EndsWithAFatalAssertion) {
+    EXPECT_FATAL_FAILURE(failUnderRule(), "stopped under the rule");
+    EXPECT_EQ(localTimeText(), ownZone_);
+}
+
+TEST_F(ZoneRuleScope, EndsWithAnException) {
+    EXPECT_THROW(throwUnderRule(), TDateError);
+    EXPECT_EQ(localTimeText(), ownZone_);
+}
+
 } // namespace
